The "Open process" dialog lists the running processes once, when it opens. A program started while the dialog is up never appears, and ended ones stay listed, so the user has to cancel and start over. Let the user bring the list up to date from inside the dialog, with a button and with F5. The process that was chosen should stay chosen if it is still in the table; otherwise the first row is chosen, as on opening. Enter should still mean Open. The dialog should also show how many processes were listed and at what time.

The constructor assigns `FProcesses = ListProcesses()` exactly once and then calls `Fill()`. The only later trigger that touches the table's contents is `textChanged` on `Filter`, and it calls `Fill()` alone. The comment above the assignment says as much: typing filters the snapshot and never lists the processes again. That is sensible for typing, because `ListProcesses` tries a one-byte read of every process and should not run on each keystroke. It does mean that the table gets older for as long as the dialog stays open.

This matters because the user often opens this dialog in order to find a program that is just being started. Suppose the snapshot holds PID 410 named `bash` and PID 812 named `editor`, and the user then starts a program named `demo`, which gets PID 950. Under the present lines, no action inside the dialog can make 950 appear, because `FProcesses` is never assigned again. With the new lines, pressing F5 assigns a new result of `ListProcesses` to `FProcesses`, and 950 is part of what `Fill()` works from.

I prefer an explicit refresh to a timer. A timer would rebuild the rows while the user is reading or about to double-click, and a row that moves under the pointer could open the wrong process. Listing again on every filter change would contradict the existing comment and repeat all those one-byte reads. A button in the existing `QDialogButtonBox` with `ActionRole` neither accepts nor rejects the dialog, so the connections of `accepted` and `rejected` need no change.

The first listing and the later ones should do the same work, so I put it into one local lambda, `takeSnapshot`, which the constructor calls at its end and the button's handler calls on each click. A new private method would be the more usual form, but it would need a declaration in the class, and a lambda is enough for two calls made from one function. The constructor already uses lambdas for its other handlers, so this fits its style.

The selection needs care. `Fill()` ends with `selectRow(0)` whenever there are rows, so a plain refresh would throw away the user's choice. If `editor` with PID 812 is chosen and the handler only called `Fill()`, the choice would jump to whatever process stands in row 0, and Open would then open that one. The handler therefore notes the PID and the name of the current row before the snapshot is replaced, looks for them in the new rows, and selects and scrolls to the row it finds. With 812 still running under the same name and still shown, `ChosenPid()` gives 812 after F5.

I compare the name as well as the PID because the kernel can give the PID of an ended process to a new one. If 812 comes back as `backup`, `RowOfProcess` returns -1 for 812 and `editor`, and the choice made by `Fill()` stands. `ProcessStartTime` would be a stricter test of identity, but the snapshot does not record a start time, so at refresh there is nothing older to compare with. The cost of my choice is that a process that changes its name loses the selection, which is harmless next to silently keeping a different program chosen.

I leave the selection rule inside `Fill()` alone and restore the choice only in the refresh handler. Keeping the choice inside `Fill()` would also alter what happens while typing in the filter, and nobody needs that for this purpose. When no row is current, `ChosenPid()` returns 0, and since no listed process should have PID 0, the lookup finds nothing. When the table is empty after a refresh, the same lookup returns -1, and the main form already does nothing for a PID of 0.

The new button must not take over the Enter key. Push buttons in a dialog are auto-default, so after a mouse click on the button gives it the focus, Enter would list the processes again instead of opening the chosen one. Calling `setAutoDefault(false)` avoids this, and Enter then goes to the dialog's default button, which is probably Open because the button box picks its first accepting button.

A refresh that finds the same processes would leave no visible sign that anything happened. I therefore add a label under the table with the number of processes in the snapshot and the time of listing, such as "Processes: 214, listed at 14:03:22". The number is the size of `FProcesses`, not the number of rows that pass the filter, because the label describes the snapshot. I word it as "Processes: 1" so that a count of one needs no separate singular form.

A test can start a child program after constructing the dialog, click the button and check that the child's PID is now in the table. It should also choose a row other than the first, refresh, and check that `ChosenPid()` is unchanged, and then end the chosen child, reap it, refresh, and check that the current row is 0. Two comments need mending as well: the one that says the list is taken once, and the one on selecting the first row, since a refresh may move the selection afterwards.

@@ -3,13 +3,33 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace byteloom {
+
+namespace {
+
+// The row that shows the process with this PID and name, or -1 when none does. The name is compared
+// too because the PID of a process that has ended may by now belong to another program.
+int RowOfProcess(const QTableWidget& list, int pid, const QString& name) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.item(row, 0)->data(Qt::DisplayRole).toInt() == pid && list.item(row, 1)->text() == name) return row;
+  return -1;
+}
+
+// The line under the table: how many processes the snapshot holds, shown or not, and the time now.
+QString SnapshotText(size_t count) {
+  return QStringLiteral("Processes: %1, listed at %2")
+      .arg(QString::number(static_cast<qulonglong>(count)), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 TProcessDialog::TProcessDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProcessDialog"));
@@ -27,11 +47,20 @@
   ProcessList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ProcessList->verticalHeader()->hide();
   ProcessList->horizontalHeader()->setStretchLastSection(true);
+  auto* listed = new QLabel(this);
+  listed->setObjectName(QStringLiteral("Listed"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+  auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("List the running processes again (F5)"));
+  // Enter still means Open after a click has given Refresh the focus.
+  refresh->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("&Find:"), this));
   layout->addWidget(Filter);
   layout->addWidget(ProcessList);
+  layout->addWidget(listed);
   layout->addWidget(buttons);
   resize(720, 440);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -39,10 +68,26 @@
   // A double-click acts as Open; the caller reads ChosenPid after exec returns.
   connect(ProcessList, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
   connect(Filter, &QLineEdit::textChanged, this, [this] { Fill(); });
-  // The process list is taken once; typing in Filter only filters this snapshot and never lists
-  // the processes again.
-  FProcesses = ListProcesses();
-  Fill();
+  // The process list is taken here and again on Refresh; typing in Filter only filters the latest
+  // snapshot and never lists the processes again.
+  const auto takeSnapshot = [this, listed] {
+    FProcesses = ListProcesses();
+    listed->setText(SnapshotText(FProcesses.size()));
+    Fill();
+  };
+  connect(refresh, &QPushButton::clicked, this, [this, takeSnapshot] {
+    // Fill makes every row anew and selects the first, so the process chosen now is noted before
+    // and looked up after.
+    const int current = ProcessList->currentRow();
+    const int pid = ChosenPid();
+    const QString name = current < 0 ? QString() : ProcessList->item(current, 1)->text();
+    takeSnapshot();
+    const int row = RowOfProcess(*ProcessList, pid, name);
+    if (row < 0) return;
+    ProcessList->selectRow(row);
+    ProcessList->scrollToItem(ProcessList->item(row, 0));
+  });
+  takeSnapshot();
 }
 
 void TProcessDialog::Fill() {
@@ -79,7 +124,8 @@
   }
   ProcessList->setSortingEnabled(true);
   ProcessList->resizeColumnsToContents();
-  // The first row is selected so that Open works without a click.
+  // The first row is selected so that Open works without a click; Refresh then moves the selection
+  // back to the process chosen before, if the table still shows it.
   if (ProcessList->rowCount() > 0) ProcessList->selectRow(0);
 }
 
